The replacement list tests resolve character codes, the line break and the clipboard, but not the word at the caret, the selected text or a value asked from the user. They also do not check which caption is handed along when an item is resolved, or whether a pair run by its caption resolves its codes. A mistake there would put the wrong text into a document, or ask the user with the wrong caption, unnoticed. Please cover these codes for rows and captions, including a cancelled question, an item made of two codes, and the order in which items are resolved.

The row test sets only three members of SpecialCodeSources: lineEnd, clipboardText and badCode. Its table reaches the clipboard through "<#-4>", but wordAtCaret, selectedText and askValue stay empty, so no row exercises the codes -1, -2 and -3. These are the codes whose values depend on the state of the editor or on the user, so a mix-up between them would be easy to make and hard to notice in a document.

There is a second gap in the same place. An ItemResolver takes the item and a context, and the header says that the context is the caption of the run. That caption is also what askValue receives, so the user probably sees it when the program asks for a value. As the test never sets askValue, a wrong or empty caption would pass every assertion around the table.

I want all sources to answer with distinct words: WORD for the caret, SEL for the selection, ASKED for the question and CLIP for the clipboard. If two codes were swapped, the output would then name the wrong source directly. The row test and a caption test both need this setup, so I build it in one helper, answeringSources, which also collects the captions passed to askValue in a list owned by the test. Repeating the lambdas in each test would work too, but the words could then drift apart between tests.

For rows, the existing case table is the right place, because a code is just another kind of item. With find "<#-1>" and replacement "<#-2>", the text "a WORD" has to become "a SEL", which covers one code on each side. With find "x" and replacement "<#-3>", the text "x" becomes "ASKED". Under the present setup the same row would have no askValue to call, so it could not show anything about the question. The item "[<#-3>]" covers the other route, where a code sits inside a longer item, and has to give "[ASKED]".

The item "<#9><#9>" deserves its own row. SpecialCodes.h states that an item with the outer form of one code but no number is reported and kept, so this item does not turn into two tabs, although the same characters in a free text do. The text "<#9><#9>!" therefore becomes "z!", and the item has to appear in bad after "<#abc>". The expected list then has two elements, and it needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split the macro argument at the comma between them.

After the loop, the collected captions should be exactly "x > <#-3>" and "y > [<#-3>]", in that order. Comparing the whole list also pins down that each of the two rows asks once, which matters because asking twice would mean a second prompt for the user.

The order of resolution needs a resolver that records its calls and returns each item unchanged. For the find list "a;;b;c" and the replacement list "x;y", the header promises that empty entries are dropped and that the find list goes first, so the recorded items have to be a, b, c, x, y. The text "abc" becomes "xy", because c has no replacement and is deleted. I compare each recorded context with table.caption(row) instead of a literal, since the point here is that the run passes on the row's own caption.

Running a pair by its caption is a separate entry point, so it needs its own check with codes on both sides. In "a;<#66> > <#-1>;<#-3>" the first " > " separates the lists, and an empty table leaves ";" as the separator. The text "a-B" first becomes "WORD-B" and then "WORD-ASKED", since 66 is the code of B. WORD contains neither form of that letter, so the second pair cannot change the result of the first, even though captions ignore case. The question has to receive the caption exactly as it was passed in.

A cancelled question yields an empty string, so "x > <#-3>" turns "axb" into "ab". I keep this to a single pair on purpose: with several pairs, the check would also depend on how an empty resolved value lines up with later entries, which is a different question. All these expectations follow from the comments in the two headers, and no production code has to change.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Sources that each answer with a word of their own; `asked` collects the captions a value is asked for.
+SpecialCodeSources answeringSources(QStringList& asked)
+{
+    SpecialCodeSources sources;
+    sources.lineEnd = QStringLiteral("\r\n");
+    sources.wordAtCaret = [] { return QStringLiteral("WORD"); };
+    sources.selectedText = [] { return QStringLiteral("SEL"); };
+    sources.askValue = [&asked](const QString& context) {
+        asked << context;
+        return QStringLiteral("ASKED");
+    };
+    sources.clipboardText = [] { return QStringLiteral("CLIP"); };
+    return sources;
+}
+
 TextChangeTable::ItemResolver resolverWith(const SpecialCodeSources& sources)
 {
     return [&sources](const QString& item, const QString& context) { return resolveSpecialCodes(item, context, sources); };
@@ -14,9 +29,8 @@
 
 TEST(ReplacementLists, RowsSplitResolveAndApplyInOrder)
 {
-    SpecialCodeSources sources;
-    sources.lineEnd = QStringLiteral("\r\n");
-    sources.clipboardText = [] { return QStringLiteral("CLIP"); };
+    QStringList asked;
+    SpecialCodeSources sources = answeringSources(asked);
     QStringList bad;
     sources.badCode = [&](const QString& item) { bad << item; };
     struct Case
@@ -34,6 +48,10 @@
         {"<#abc>", "z", ";", "<#abc>!", "z!", true},          // not a number: said, and searched for as it is
         {"<#13>", "<#59>", ";", "a\r\nb\nc", "a;b\nc", true}, // 13 is CR LF, not a lone CR
         {"x", "<#-4>", ";", "x", "CLIP", true},               // the clipboard
+        {"<#-1>", "<#-2>", ";", "a WORD", "a SEL", true},     // the word at the caret, the selected text
+        {"x", "<#-3>", ";", "x", "ASKED", true},              // a value asked from the user
+        {"y", "[<#-3>]", ";", "y", "[ASKED]", true},          // the same inside an item
+        {"<#9><#9>", "z", ";", "<#9><#9>!", "z!", true},      // two codes are not one whole code: said and kept
         {"", "x", ";", "abc", "abc", false},
     };
     for (const Case& c : cases) {
@@ -45,7 +63,8 @@
         EXPECT_EQ(table.apply(row, QString::fromUtf8(c.in), &valid, 4, resolverWith(sources)), QString::fromUtf8(c.out));
         EXPECT_EQ(valid, c.valid);
     }
-    EXPECT_EQ(bad, QStringList{"<#abc>"});
+    EXPECT_EQ(bad, (QStringList{"<#abc>", "<#9><#9>"}));
+    EXPECT_EQ(asked, (QStringList{"x > <#-3>", "y > [<#-3>]"}));
 }
 
 TEST(ReplacementLists, CaptionsRunFixedPairsAndTakeTheSeparatorOfTheirRow)
@@ -72,4 +91,34 @@
     }
 }
 
+TEST(ReplacementLists, ItemsAreResolvedFindListFirstWithTheCaptionOfTheRow)
+{
+    TextChangeTable table;
+    const int row = table.add({QStringLiteral("a;;b;c"), QStringLiteral("x;y"), QStringLiteral("0"), QString(), QStringLiteral("1"),
+                               QStringLiteral(";")});
+    QStringList items, contexts;
+    const auto record = [&](const QString& item, const QString& context) {
+        items << item;
+        contexts << context;
+        return item;
+    };
+    EXPECT_EQ(table.apply(row, QStringLiteral("abc"), nullptr, 4, record), QStringLiteral("xy"));
+    EXPECT_EQ(items, (QStringList{"a", "b", "c", "x", "y"}));
+    for (const QString& context : contexts)
+        EXPECT_EQ(context, table.caption(row));
+}
+
+TEST(ReplacementLists, CaptionsResolveTheCodesOfBothLists)
+{
+    QStringList asked;
+    SpecialCodeSources sources = answeringSources(asked);
+    TextChangeTable table;
+    const QString caption = QStringLiteral("a;<#66> > <#-1>;<#-3>");
+    EXPECT_EQ(table.applyCaption(caption, QStringLiteral("a-B"), nullptr, 4, resolverWith(sources)), QStringLiteral("WORD-ASKED"));
+    EXPECT_EQ(asked, QStringList{caption});
+    // Cancel gives an empty value: what was found is deleted.
+    sources.askValue = [](const QString&) { return QString(); };
+    EXPECT_EQ(table.applyCaption(QStringLiteral("x > <#-3>"), QStringLiteral("axb"), nullptr, 4, resolverWith(sources)), QStringLiteral("ab"));
+}
+
 } // namespace
